When a domain is rejected, domain_to_ascii nearly always answers with the bare text "Invalid domain". A disallowed character, a misplaced zero-width joiner, a bidi violation, an empty label and an overlong label therefore look alike, and whoever typed the URL has to guess. The error should say what was wrong, and it should mention the several IDNA checks that failed if there is more than one. The text must still start with "Invalid domain". Which domains are accepted, and what they convert to, must not change.

The information that a useful error needs already exists inside run_idna and is thrown away at its end. ICU fills info.errors with one bit per failed check, the code masks out the hyphen and DNS length bits, and whatever remains collapses into std::nullopt. By the time domain_to_ascii looks at the result, it can only tell that something failed, so it returns "Invalid domain".

The strict length check has the same shape. violates_dns_length returns a bool, and that one true covers an empty name, a name over 253 characters, an empty label and a label over 63 characters. The caller then produces the same bare text as for an IDNA failure. The only failure with its own explanation today is a missing processor, which gives "Invalid domain: IDNA processor unavailable".

That existing message settles the format. I keep "Invalid domain: " as the start and put the reason after the colon, so the processor message stays exactly as it is and the other failures follow its pattern. A small helper, invalid_domain, builds the Err from a reason, which keeps the prefix in one place instead of repeating it at each return.

For the ICU bits I want a table that pairs an error bit with a short reason, because a chain of if statements would hide the simple correspondence. The table covers disallowed characters, a leading combining mark, a dot inside a label, bad Punycode, an xn-- label that decodes to something invalid, the bidi rule and the joiner rule. The ignored bits have no entry, since the mask in run_idna removes them before any text is built.

Several bits can be set for one domain, and reporting only the first would make the user fix one problem just to meet the next. failed_checks therefore walks the whole table and joins the reasons with a comma. If the disallowed and bidi bits are both set, the error reads "Invalid domain: disallowed character, label fails the bidi rule". The order comes from the table, so it is the same on each run.

The table must not become the definition of failure. At present any bit outside the two ignored groups rejects the domain, including one that nobody here has thought about. I leave the mask as the decision and use the table only for wording. failed_checks clears the bits it has described, and if any are left over it adds "another IDNA check failed", so an unlisted bit still rejects the domain and still yields a non-empty reason.

run_idna has to carry the reason out, so its return type changes from std::optional to tessora::Result<std::string, std::string>. That is the same type domain_to_ascii returns, which means a failed conversion can be passed straight back. An out parameter for the bits would also work, but then both call sites would have to translate them, and Result already expresses a value or an explanation.

run_idna also fails when ICU itself reports a bad UErrorCode, which is a different matter from a domain that breaks a rule. Both of those returns now give "IDNA conversion failed with" followed by the name from u_errorName. I keep the buffer overflow exception on the sizing call as it is, because that status is the expected answer when the capacity is 0.

In domain_to_ascii the check after the conversion back to Unicode combines two conditions: the conversion failed, or a label of the output starts with the ACE prefix. These need separate answers now. The first returns the error from run_idna, while the second gets its own reason, "label decodes to another xn-- label". That second case cannot come from the table, since the comment there says ICU files it under the hyphen bit, which is ignored.

For the length limits I turn the bool function into broken_dns_limit, which returns an optional reason. The limits stay at 253 for the name without its trailing dot and 63 for a label. The separate test for an empty remainder can go: an empty remainder has no dot, so the loop takes an empty first label and reports "empty label". A strict call with "." is therefore still refused.

The order of the last two checks needs care. Today the strict check runs before the empty check, which makes no difference while both give the same text. With reasons, an empty result would say "empty label" in strict mode and something else otherwise. I test result.empty() first, so the empty string gives "Invalid domain: empty domain" in both modes. Both checks reject an empty result either way, so the set of accepted domains is unaffected.

Take "a..example" in strict mode. Under the present lines the second label is empty, violates_dns_length returns true, and the error is "Invalid domain". Under the new lines the same label makes broken_dns_limit return "empty label", and the error is "Invalid domain: empty label". Without be_strict the length check does not run, and the value is still "a..example". For an IDNA case, take "a", U+200D, "b": the joiner has no virama before it, so ICU sets the CONTEXTJ bit. Today that also gives "Invalid domain", and afterwards it gives "Invalid domain: misplaced zero-width joiner or non-joiner".

I considered naming the offending label or code point as well. ICU's error bits describe the whole name and not a position in it, so finding the culprit would mean converting label by label, and the bidi rule depends on the other labels too. That is a lot of extra machinery for the conversion path, so I stop at the kind of failure.

The callers are easy to satisfy. The host parser calls domain_to_ascii with be_strict false, and the unit tests that I know of look at ok() and value(), not at the wording. Any code that compares the whole error with "Invalid domain" would notice the longer text, and that still has to be checked. New tests should pin the text for an empty domain, an empty label, a 64-character label in strict mode and a misplaced joiner, next to the existing checks on which domains pass.

@@ -8,7 +8,10 @@
 // off cannot be overruled afterwards. ICU's UTS 46 processor does the same mapping with CheckBidi
 // and CheckJoiners, non-transitional, without STD3 rules, and reports every failed check as its
 // own bit; the checks the URL rules switch off (hyphen placement, and DNS lengths unless strict)
-// are ignored here and every other bit is a failure.
+// are ignored here and every other bit is a failure, whose reason goes into the error text.
+//
+// An error reads "Invalid domain: " and then the reason. It is written for people: the wording
+// says which rule the domain broke, not which label or code point broke it.
 //
 // ICU 72 carries the UTS 46 mapping table of Unicode 15.0. The entries that later tables changed
 // are applied before ICU sees the text: capital letters whose lowercase forms are valid now map to
@@ -25,7 +28,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/result.hpp"
 #include "url/host.hpp"
 #include "url/utf8.hpp"
 
@@ -36,6 +42,44 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t kDnsLengthChecks =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The checks that the URL rules keep: the ICU error bit and what its failure is called in the
+// error text. The table only supplies the wording; a bit without an entry is a failure too.
+struct KeptCheck {
+  std::uint32_t error;
+  std::string_view reason;
+};
+constexpr KeptCheck kKeptChecks[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_PUNYCODE, "xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "xn-- label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "label fails the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The reasons for all bits set in `errors`, separated by commas, in the order of the table.
+std::string failed_checks(std::uint32_t errors) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  for (const KeptCheck& check : kKeptChecks) {
+    if ((errors & check.error) == 0) continue;
+    add(check.reason);
+    errors &= ~check.error;
+  }
+  if (errors != 0) add("another IDNA check failed");
+  return reasons;
+}
+
+tessora::Err<std::string> invalid_domain(std::string_view reason) {
+  std::string text = "Invalid domain: ";
+  text += reason;
+  return {std::move(text)};
+}
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -95,15 +139,18 @@
   return true;
 }
 
-bool violates_dns_length(std::string_view domain) {
+// The first DNS length limit that the domain breaks, as a reason for the error text; nothing when
+// it keeps them all. One trailing dot (the root label) is allowed and does not count.
+std::optional<std::string_view> broken_dns_limit(std::string_view domain) {
   std::string_view rest = domain;
   if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  if (rest.empty() || rest.size() > 253) return true;
+  if (rest.size() > 253) return "name longer than 253 characters";
   while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63) return true;
-    if (dot == std::string_view::npos) return false;
+    if (label.empty()) return "empty label";
+    if (label.size() > 63) return "label longer than 63 characters";
+    if (dot == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(dot + 1);
   }
 }
@@ -111,21 +158,28 @@
 using IdnaFunction = std::int32_t (*)(const UIDNA*, const char*, std::int32_t, char*, std::int32_t,
                                       UIDNAInfo*, UErrorCode*);
 
-// Runs one ICU conversion; the text, or nothing when a check that the URL rules keep failed.
-std::optional<std::string> run_idna(IdnaFunction convert, const UIDNA* idna,
-                                    const std::string& input) {
+// ICU itself gave up, which says nothing about the rules; its status name is the only clue.
+tessora::Err<std::string> conversion_failure(UErrorCode status) {
+  return invalid_domain(std::string("IDNA conversion failed with ") + u_errorName(status));
+}
+
+// Runs one ICU conversion; the text, or an error that says which of the checks that the URL rules
+// keep have failed.
+tessora::Result<std::string, std::string> run_idna(IdnaFunction convert, const UIDNA* idna,
+                                                   const std::string& input) {
   const auto length = static_cast<std::int32_t>(input.size());
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t needed = convert(idna, input.data(), length, nullptr, 0, &info, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return conversion_failure(status);
   std::string output(static_cast<std::size_t>(needed), '\0');
   info = UIDNA_INFO_INITIALIZER;
   status = U_ZERO_ERROR;
   needed = convert(idna, input.data(), length, output.data(), needed, &info, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return conversion_failure(status);
   output.resize(static_cast<std::size_t>(needed));
-  if ((info.errors & ~(kIgnoredAlways | kDnsLengthChecks)) != 0) return std::nullopt;
+  const std::uint32_t failed = info.errors & ~(kIgnoredAlways | kDnsLengthChecks);
+  if (failed != 0) return invalid_domain(failed_checks(failed));
   return output;
 }
 
@@ -153,19 +207,23 @@
       result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   } else {
     const UIDNA* idna = processor();
-    if (idna == nullptr) return tessora::Err{"Invalid domain: IDNA processor unavailable"};
+    if (idna == nullptr) return invalid_domain("IDNA processor unavailable");
     auto ascii = run_idna(uidna_nameToASCII_UTF8, idna, apply_newer_mappings(domain));
-    if (!ascii) return tessora::Err{"Invalid domain"};
+    if (!ascii) return ascii;
     // With hyphen checks off, UTS 46 still refuses a label that decodes to "xn--..." (ICU files
     // that under the hyphen bit ignored above).
     const auto unicode = run_idna(uidna_nameToUnicodeUTF8, idna, *ascii);
-    if (!unicode || has_label_starting_with_ace_prefix(*unicode)) {
-      return tessora::Err{"Invalid domain"};
+    if (!unicode) return unicode;
+    if (has_label_starting_with_ace_prefix(*unicode)) {
+      return invalid_domain("label decodes to another xn-- label");
     }
     result = std::move(ascii).value();
   }
-  if (be_strict && violates_dns_length(result)) return tessora::Err{"Invalid domain"};
-  if (result.empty()) return tessora::Err{"Invalid domain"};
+  // Before the DNS limits, so that an empty domain gets the same reason in both modes.
+  if (result.empty()) return invalid_domain("empty domain");
+  if (be_strict) {
+    if (const auto reason = broken_dns_limit(result)) return invalid_domain(*reason);
+  }
   return result;
 }
 
